When creating a vault fails partway, the account's earlier master key can be lost. The copy kept aside is dropped even if putting the earlier key back into its own entry failed, or was not attempted because saving the new key was what failed. That key may still open records in the cloud, so a failed creation must leave it in at least one entry. A save that reports failure may also have changed the vault already. Such leftovers must not be mistaken for a real key on the next creation or restore. The error reported stays that of the write that failed first.

The weak spot is the roll-back in `create`. Before the new master key is saved, the key already in the account's entry is copied to `earlierKeyService`, and `keptAside` records that this call made the copy. When a later write fails, `restoreEntry` tries to put the earlier bytes back, and then the copy is removed if `keptAside` is true. `restoreEntry` returns nothing and casts both vault results to void, so the removal goes ahead without knowing whether the earlier key is back.

Take an entry holding key A with nothing aside, and a creation that generates key C. A is copied aside, C is saved, and the document write fails. Suppose the save that should put A back fails too, which is plausible when the disk is the common cause. Under the present lines the copy of A is removed next. If that removal succeeds, the entry holds C, nothing is aside, and A is gone. Under the new lines `restoreEntry` returns false, the copy stays, and A still exists under `earlierKeyService`.

The branch for a failed `keys.save` has the same outcome by a shorter route. It removes the copy aside and returns, with no attempt to restore the entry. That is right only if a failed save leaves the entry alone. `LocalSecretVaultStore::save` returns success only after reading the value back and finding it equal, so it can probably fail with the new bytes already written. In that case the entry may hold C while the only other copy of A is being deleted.

So the roll-back needs one rule: the copy aside goes only when the entry is known to be as it was. I let `restoreEntry` answer that with a bool, and put the rule in a small helper, `takeBackKey`, which the three failing branches after the copy share. Returning the vault error instead would invite reporting it, but the caller should hear about the write that failed first, so a yes or no is enough.

`restoreEntry` also reads the entry before changing it. If the failed save never touched the vault, the entry still equals the earlier bytes, nothing has to be written, and the copy aside can go. Without that read, a second save would probably fail for the same reason and leave a needless duplicate. The comparison covers the empty case as well: no entry before and no entry now counts as restored.

The empty case matters for another reason. `remove` marks an entry as suppressed, so that an older keyring item is not imported later. If saving the new key fails without writing anything and there was no earlier entry, an unconditional `remove` could suppress a legacy key that has not been imported yet. Since the read finds the entry already absent, `restoreEntry` returns before it reaches `remove`, and the failed save has no such side effect.

Saving the copy aside can fail in the same half-done way. At that point the earlier key is still in its own entry, but unverified bytes might sit under `earlierKeyService`. The next creation would find that something is held there, skip making a copy, and so trust those bytes in place of the real key. Removing the entry on that failure is safe, because this branch runs only when nothing was held there before.

Restoring has a related case in `persistRestored`. When this computer has no key and `keys.save` fails, the function returns at once. If wrong bytes of the right length were left behind, the next attempt would load them as an existing key, find them different from the master key, and answer `ownerMismatch`, although the user has done nothing wrong. Calling `restoreEntry` with `std::nullopt` there clears such a leftover and still returns the original error. A key that was present before never reaches this branch, because it is guarded by `!hadKey`.

I considered leaving the copy aside after any failed creation and letting a later step clean it up. That is simpler, but it makes an ordinary document failure leave an extra secret behind, which the present lines avoid when the put-back works. Keeping the copy only when the entry could not be restored limits this to the case where it is needed. `UnifiedSyncActivation` calls `recoverInterruptedCreation`, which is meant to settle a key left aside, so the surviving copy should be picked up there; that path deserves a check in the tests.

A test should pin down the ordinary case first: with A in the entry and a document write that fails, the entry holds A and nothing is aside. The new cases need a vault whose writes can be made to fail at a chosen point. With the put-back failing, A must still be aside. With a new-key save that fails without writing, the entry must still hold A and the copy must be removable. In each case the returned error must be that of the first failed write.

@@ -65,15 +65,26 @@
 }
 
 // Puts the key entry of the account back as it was before a failed write: the earlier bytes, or no entry.
-void restoreEntry(VaultMasterKeyStore& keys, const std::string& account, const std::optional<SecretBytes>& earlier)
-{
-    // The results are dropped because the callers report the write that failed first, not what
-    // happened while putting the entry back.
-    if (earlier) {
-        (void)keys.vault().save(*earlier, VaultMasterKeyStore::service, account);
-    } else {
-        (void)keys.vault().remove(VaultMasterKeyStore::service, account);
-    }
+// True when the entry is known to be so again. Why it is not goes unsaid, because the callers report
+// the write that failed first, not what happened while putting the entry back.
+bool restoreEntry(VaultMasterKeyStore& keys, const std::string& account, const std::optional<SecretBytes>& earlier)
+{
+    // A write that failed outright has changed nothing. Writing again might fail the same way, and
+    // removing an entry that is not there would still mark it as deleted.
+    auto current = keys.vault().data(VaultMasterKeyStore::service, account);
+    if (current && *current == earlier) return true;
+    if (earlier) return keys.vault().save(*earlier, VaultMasterKeyStore::service, account).ok();
+    return keys.vault().remove(VaultMasterKeyStore::service, account).ok();
+}
+
+// Takes back what a failed `create` did to the account's key: first the key entry, then the copy
+// aside if that call made it. The copy goes only once the entry holds the earlier key again;
+// otherwise it may be the last one there is.
+void takeBackKey(VaultMasterKeyStore& keys, const std::string& account, const std::optional<SecretBytes>& earlier,
+                 bool keptAside)
+{
+    const bool restored = restoreEntry(keys, account, earlier);
+    if (keptAside && restored) (void)keys.vault().remove(earlierKeyService, account);
 }
 
 // Needs no secret and runs before the slow key derivation. The owner must match byte for byte.
@@ -109,7 +120,12 @@
     // that opens records sealed with it. Nothing has been written at this point.
     if (hadKey && !(**existing == masterKey)) return fail(VaultError(VaultSetupError::ownerMismatch));
     if (!hadKey) {
-        if (auto saved = keys.save(masterKey, ownerUID); !saved) return saved;
+        if (auto saved = keys.save(masterKey, ownerUID); !saved) {
+            // A failed save may still have left bytes in the entry. The next attempt would take
+            // them for another key of the account and refuse the right one.
+            restoreEntry(keys, VaultMasterKeyStore::account(ownerUID, masterKey.version()), std::nullopt);
+            return saved;
+        }
     }
     if (auto saved = envelopeStore.save(document); !saved) {
         // Only a key this call wrote goes again; one that was here before stays.
@@ -170,7 +186,8 @@
 // Everything that can fail without leaving a trace comes first: the checks, the random keys, both
 // envelopes. Only then do the stored entries change, in the order earlier key aside, new key,
 // recovery key if asked for, document. A failure at one of the later writes takes back what this
-// call wrote before it.
+// call wrote before it, except that the earlier key stays aside when its own entry could not be
+// put back.
 Result<LocalVaultCreation, VaultError> create(std::string_view ownerUID, const SecretBytes& passphrase,
                                               const VaultEnvelopeStore& envelopeStore, VaultMasterKeyStore& keys,
                                               const Clock& now, RecoveryKeyKeeping keeping)
@@ -224,13 +241,17 @@
         if (!held) return fail(VaultError(held.error()));
         if (!held->has_value()) {
             if (auto kept = keys.vault().save(**earlier, earlierKeyService, account); !kept) {
+                // Bytes that could not be verified must not stay aside: a later creation would
+                // take them for the older key. The key itself is still in its own entry.
+                (void)keys.vault().remove(earlierKeyService, account);
                 return fail(VaultError(kept.error()));
             }
             keptAside = true;
         }
     }
     if (auto saved = keys.save(masterKey.value(), ownerUID); !saved) {
-        if (keptAside) (void)keys.vault().remove(earlierKeyService, account);
+        // The save may have failed only at reading back, with the earlier key already replaced.
+        takeBackKey(keys, account, earlier.value(), keptAside);
         return fail(saved.error());
     }
     // Before the document, so that no vault is ever here without the recovery key it is to show.
@@ -239,16 +260,14 @@
         // The raw bytes are kept, not the text; `unconfirmedRecoveryKey` builds the text from them
         // again.
         if (auto kept = keys.vault().save(recoveryKey->rawRepresentation(), unconfirmedRecoveryKeyService, account); !kept) {
-            restoreEntry(keys, account, earlier.value());
-            if (keptAside) (void)keys.vault().remove(earlierKeyService, account);
+            takeBackKey(keys, account, earlier.value(), keptAside);
             return fail(VaultError(kept.error()));
         }
     }
     // The document is the last write because its presence is what makes the vault exist: until
     // then `summary` reports none and another `create` is not refused with `alreadyExists`.
     if (auto saved = envelopeStore.save(document); !saved) {
-        restoreEntry(keys, account, earlier.value());
-        if (keptAside) (void)keys.vault().remove(earlierKeyService, account);
+        takeBackKey(keys, account, earlier.value(), keptAside);
         if (keepsRecoveryKey) (void)keys.vault().remove(unconfirmedRecoveryKeyService, account);
         return fail(saved.error());
     }
